The refusal test for devices and notices cannot notice that a page has read the clipboard. A successful read gives the page a text, and the check accepts any text as a refusal, even an empty one. Any request that succeeds there should count as granted, whatever value it gives, so that the test fails when the page gets something. The tests should also pin that rule itself.

`fateOf` reports two things through one string. If the promise resolves to a string, `fate` becomes that string, and any other resolved value becomes "granted". This suits callers that want the text itself, such as a permission question that resolves to "denied". It does not suit the checks that compare with `EXPECT_NE(..., u"granted"_s)`, because they assume that success always reads "granted". `navigator.clipboard.readText()` resolves to a string when it succeeds, so that assumption is wrong for it.

Suppose the clipboard holds "hello" and the engine hands it over. Today `fateOf` returns "hello", which differs from "granted", so the check passes although the page got the text. With an empty clipboard the promise resolves to '', and `fate` looks exactly as it did before anything settled. The result is then "", and the check passes again. Only a clipboard that holds the very word "granted" would make it fail. The other four requests, for user media, display media, `writeText` and fullscreen, do not resolve to strings, so their checks already work.

I want a yes-or-no question beside `fateOf`, which I call `isGranted`. It appends `.then(() => true)` to the promise before passing it on, so the resolved value is replaced by a non-string and `fateOf` gives "granted". Both "hello" and '' then lead to true, and `EXPECT_FALSE` fails as it should. Changing `fateOf` to report "granted" for strings too would lose texts such as "denied" that its callers may compare with. Appending the `then` to the `readText` line alone would work, but the next request that gives a text could fall into the same trap. I therefore ask all five requests in that block through `isGranted`.

A rejection passes through `then` untouched, so it still ends in the `catch` and yields the error's name or code, which is not "granted". If the expression throws before there is a promise, for instance because `navigator.mediaDevices` is undefined, the throw happens inside the same `try` and also counts as not granted. A promise that never settles still gives "", so the existing remark that "not granted" covers this case stays true. The comments on `fateOf` should say that a text is returned as it is and that an empty one looks like an open promise, because the present summary mentions only "granted" and the error's name.

A check that expects false proves little unless the helper can also say true. A small test of its own should therefore pin that promises resolved with 'text', with '' and with no value all count as granted, while a rejected promise and an expression that throws do not. These inputs are plain JavaScript and need no permission from the engine. The sharpened clipboard check does rest on the engine really refusing the read, which is probably so, since the neighbouring `writeText` check already expects a refusal.

@@ -31,11 +31,19 @@
     // or window opened for the page would fail the test.
     ~RefusalTest() override { EXPECT_THAT(QApplication::topLevelWidgets(), IsEmpty()); }
 
-    /// What a promise of the page comes to: "granted", or the name of its error.
+    /// Whether a promise of the page is fulfilled in time, whatever its value.
+    [[nodiscard]] bool isGranted(const QString& promise)
+    {
+        // The value is replaced, as fateOf would give a text instead of "granted".
+        return fateOf(u"(%1).then(() => true)"_s.arg(promise)) == u"granted"_s;
+    }
+
+    /// What a promise of the page comes to: its text if it gives one, else "granted", or the name of its error.
     [[nodiscard]] QString fateOf(const QString& promise)
     {
         // `fate` is cleared first, so a value left from an earlier call is never read. A string
-        // result is kept as it is, e.g. "denied". Any other resolved value becomes "granted". A
+        // result is kept as it is, e.g. "denied", so an empty one looks like a promise that is
+        // still open. Any other resolved value becomes "granted". A
         // rejection gives the error's name, or "code " plus its code when the error has no name.
         tell(u"window.fate = ''; (async () => { try { const x = await (%1);"
              " fate = typeof x === 'string' ? x : 'granted'; } catch (e) { fate = e.name || 'code ' + e.code; } })()"_s
@@ -80,11 +88,22 @@
     // A geolocation error with code 1 is the standard permission-denied code.
     EXPECT_EQ(fateOf(u"new Promise((yes, no) => navigator.geolocation.getCurrentPosition(yes, no))"_s), u"code 1"_s);
     // "Not granted" covers both a rejection and a promise that never settles within the wait.
-    EXPECT_NE(fateOf(u"navigator.mediaDevices.getUserMedia({audio: true, video: true})"_s), u"granted"_s);
-    EXPECT_NE(fateOf(u"navigator.mediaDevices.getDisplayMedia({video: true})"_s), u"granted"_s);
-    EXPECT_NE(fateOf(u"navigator.clipboard.readText()"_s), u"granted"_s);
-    EXPECT_NE(fateOf(u"navigator.clipboard.writeText('x')"_s), u"granted"_s);
-    EXPECT_NE(fateOf(u"document.documentElement.requestFullscreen()"_s), u"granted"_s);
+    EXPECT_FALSE(isGranted(u"navigator.mediaDevices.getUserMedia({audio: true, video: true})"_s));
+    EXPECT_FALSE(isGranted(u"navigator.mediaDevices.getDisplayMedia({video: true})"_s));
+    EXPECT_FALSE(isGranted(u"navigator.clipboard.readText()"_s));
+    EXPECT_FALSE(isGranted(u"navigator.clipboard.writeText('x')"_s));
+    EXPECT_FALSE(isGranted(u"document.documentElement.requestFullscreen()"_s));
+}
+
+TEST_F(RefusalTest, WhateverAPromiseGivesCountsAsGranted)
+{
+    // The refusals above rest on this: a text, even an empty one, must not pass for a refusal.
+    EXPECT_TRUE(isGranted(u"Promise.resolve('text')"_s));
+    EXPECT_TRUE(isGranted(u"Promise.resolve('')"_s));
+    EXPECT_TRUE(isGranted(u"Promise.resolve()"_s));
+    // An error is none, nor is one thrown before there is a promise.
+    EXPECT_FALSE(isGranted(u"Promise.reject(new Error('x'))"_s));
+    EXPECT_FALSE(isGranted(u"undefined.x"_s));
 }
 
 TEST_F(RefusalTest, ALoginIsAskedForOnce)
